Opens by an address count against it until the connection authenticates, even once its pairing code has been accepted. A device that pairs, drops and reconnects therefore looks busier than it should when a place is needed. Let accepted pairing settle that open, without crediting the same connection twice.

recordPairingCompletion moves the lease back to awaitingAuthentication and sets completedPairing, but it leaves the address's entry in recentOpens_ alone. Only recordAuthentication takes an open back. The mark belongs to the lease, so it is lost when the connection drops between the two steps, while the open stays on the address. The count feeds the choice of whom to evict, so the reconnecting device probably gives way before a stranger that connected once, although it has just proven itself with an accepted code.

I take the open back in recordPairingCompletion, with the same stop at zero that recordAuthentication uses. The alternative is to remember paired addresses in a separate structure, but that would need its own expiry, whereas the existing count already decays. Since completedPairing now also means that this connection's open is settled, recordAuthentication can test it and skip its own credit. The lease is looked up there only after the deadline test succeeds, so the brackets still cannot create a lease for an unknown id.

Take an address with no earlier opens that connects, completes pairing, drops and reconnects at once. Today its count goes from 1 to 2, because nothing is taken back. With the change, pairing lowers it to 0 and the reconnect raises it to 1, the same as for a device that connected once. If the first connection authenticates instead of dropping, the count is 0 after pairing and stays 0, which matches today's result.

A connection may pair a second time, so the credit has to depend on completedPairing being unset before it is set. Otherwise repeated pairings would also erase opens made by other connections from that address. The entry may already have been forgotten while someone types the code, so the lookup must accept a missing one. Tests should pin down the eviction order after a paired device reconnects, a single credit for pairing followed by authentication, and a single credit for two completions on one lease. The returned deadlines do not change.

@@ -167,9 +167,18 @@
 std::optional<CompanionConnectionAdmission::Deadline> CompanionConnectionAdmission::recordPairingCompletion(
     const base::Uuid& connectionID) {
   auto deadline = transition(connectionID, {HandshakePhase::pairing}, HandshakePhase::awaitingAuthentication);
-  // The lease exists, since transition just found it, so the brackets don't create one. The mark
-  // stays for the lease's lifetime and raises its eviction rank to 1.
-  if (deadline) leases_[connectionID].completedPairing = true;
+  if (deadline) {
+    // The lease exists, since transition just found it, so the brackets don't create one.
+    Lease& lease = leases_[connectionID];
+    // An accepted code settles the connection's open as authentication does, so a device that drops
+    // before authenticating doesn't come back as a busy one. Only the first completion counts.
+    if (!lease.completedPairing) {
+      auto opens = recentOpens_.find(lease.peerAddress);
+      if (opens != recentOpens_.end()) opens->second.count = std::max(0.0, opens->second.count - 1);
+    }
+    // The mark stays for the lease's lifetime and raises its eviction rank to 1.
+    lease.completedPairing = true;
+  }
   return deadline;
 }
 
@@ -179,8 +188,9 @@
                              {HandshakePhase::awaitingInitialMessage, HandshakePhase::awaitingAuthentication,
                               HandshakePhase::pairing},
                              HandshakePhase::authenticated);
-  // A device that reconnects often is no flooder.
-  if (deadline) {
+  // A device that reconnects often is no flooder. If this connection completed pairing, its open
+  // was taken back then.
+  if (deadline && !leases_[connectionID].completedPairing) {
     auto opens = recentOpens_.find(leases_[connectionID].peerAddress);
     // Takes back one open, stopping at zero because decay may have left less than one: 0.7 becomes
     // 0, not -0.3.
